Saving the dial-up entry is weaker than it should be. Two saves at the same moment share one work file, so an empty or half-written entry can end up in place while one caller is told it succeeded. A save reported as done can also be lost in a power cut, because the rename itself is not flushed. A signal that interrupts the write makes the save fail for no good reason.

Saves should take turns where the file system can lock a folder, and should outlast a power cut where it can flush one. Interrupted calls should carry on. A peers folder that cannot be opened for reading may now fail the save.

WritePppPeer builds the text, opens a work file named after kPppPeerName with ".$$$" appended, writes the text, calls fsync, closes and renames the work file over the target. For one writer on a quiet machine this is sound: a failure before the rename removes the work file and leaves the old entry alone. I see three gaps: two writers at once, the state of the folder after the rename, and system calls that a signal interrupts.

The first gap comes from the fixed work name together with O_TRUNC. Suppose writer A has written all of a 200-byte text and writer B then opens the same path. B's open cuts the file to 0 bytes. A's fsync succeeds, its rename succeeds, and A returns true with an empty entry in place. B still holds a descriptor to that same file, which now carries the target's name, so B's text goes straight into the live entry. B's rename then finds no work file and B returns false, although its text is what the entry ends up holding. Both answers are misleading, and until B is done a call could read an incomplete entry.

With a lock the same sequence is orderly. B waits before it opens the work file, and A finishes its write, rename and flush with nobody else touching that path. When A returns, B gets the lock, creates a new work file and replaces A's entry with its own. Both return true, and the entry is B's complete text.

The obvious alternative is a unique work name for each writer, for example from mkostemp. That also stops the collision, but a process that dies between the open and the rename would leave a differently named file behind each time, in a folder that pppd reads. The fixed name has a useful property here: the next save simply truncates and reuses whatever was left. So I keep the name and make writers take turns.

For the lock I use flock on the peers folder itself. A separate lock file would be one more thing lying in the folder, and locking the work file does not work well, because the rename moves the locked file to another name. The folder stays the same file throughout. A flock lock belongs to the open file description, so it separates two threads of one process as well as two processes, and it goes away when the descriptor is closed or the process dies. No stale lock can remain.

The second gap is the flush. The existing fsync puts the file's data on disk before the rename, which is right, but the rename changes the folder, and nothing flushes that. After a power cut the old entry may be back, although the caller was told that the new one was saved. The folder descriptor I need for the lock is the one to pass to fsync after the rename, so one open serves both purposes.

That last flush raises the question of what a failure means. By then the new entry is already in place and the old one is gone, so there is nothing to restore. I return false, as for a failed fsync of the data, because true should mean that the entry is safe. The file's opening comment says that a failed write leaves the previous entry, which would no longer hold for this one case, so it has to say that this applies to a failure before the rename.

Some file systems do not support these operations on a folder, and a save that works there today should not start to fail. If fsync on the folder gives EINVAL, I count the flush as done, since the file system offers nothing better. If flock fails, the save goes on without the lock, exactly as exposed to a second writer as it is now. The one stricter case is a folder that is writable but not readable: opening it with O_RDONLY fails, and the save returns false. That setup is odd for a folder of peer files, and I accept it.

The third gap is in the loop, where any result of write that is not above 0 ends it. If write returns -1 with EINTR before moving a byte, done stays at 0, written becomes false, the work file is removed and the caller gets false, although nothing is wrong with the disk. This is rare on a local disk but possible on other file systems. In the new code the call is repeated until it gives a real result, so the same interruption ends in a complete file and true. Waiting for the lock needs the same treatment, because flock can block and a signal can interrupt it there. One small template that repeats a call on EINTR covers open, flock, write and fsync.

close is different. On Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. I therefore count EINTR from close as closed, which is safe because the data has been flushed by then. Other close errors still fail the save as they do now.

There are now two descriptors and several ways out, so I want a small owning class rather than a close before each return. With it the condition before the rename can read in its natural order: write and flush, close, rename. The present order, with close first so that it always runs, is needed only because nothing else would release the descriptor. The folder's owner lives until the function returns, which keeps the lock through the final flush. A waiting writer waits as long as the other one needs for its flushes, which should be short.

The callers need no change: TQVNetWork tests the bool as before, and the text, the entry's name and the mode 0644 stay as they are. A useful test starts two threads that save two different valid peers many times over, and checks that every call returns true and that the entry always equals one of the two texts in full. A second test should point QV_PPP_PEERS at a folder that does not exist and expect false. The power cut itself cannot be pinned down in a unit test, so that part rests on the order of the calls: fsync of the data, rename, fsync of the folder.

@@ -1,17 +1,21 @@
 /*
  * Checks the dial-up settings and writes them as a pppd peer file. WritePppPeer gets its text from
  * PppPeerText, which first asks RefusedPppPeerField, so a refused setting never reaches the disk.
- * The text is completed in a work file that then replaces the old entry by a rename, so a failed
- * write leaves the previous entry in place.
+ * The text is completed in a work file that then replaces the old entry by a rename, so a write
+ * that fails before the rename leaves the previous entry in place. Writers take turns by a lock on
+ * the folder, and the folder is flushed last, so that a saved entry outlasts a power cut.
  */
 #include "platform/comm/PppPeer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/comm/HayesModem.h"
 #include "platform/comm/IpAddress.h"
@@ -21,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless Close came before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Never repeated: the descriptor is gone even when a signal interrupted the close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+bool WriteFlushed(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// EINVAL is a file system that cannot flush a folder; there is nothing more to do on it.
+bool FlushFolder(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 // A variable that is set but empty counts as not set.
 std::string FromEnvironment(const char* name, std::string_view fallback) {
@@ -83,27 +129,27 @@
     const std::string text = PppPeerText(peer);
     if (text.empty()) return false;
     const fs::path folder = PppPeersFolder();
+    const Descriptor opened(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) return false;
+    // All writers share one work file, so each holds this lock until it returns. Where the file
+    // system cannot lock a folder, the write goes on without it.
+    Uninterrupted([&] { return ::flock(opened.Fd(), LOCK_EX); });
     const fs::path target = folder / std::string(kPppPeerName);
     // The work file is in the target's own folder because a rename cannot cross file systems.
     const fs::path work = folder / (std::string(kPppPeerName) + ".$$$");
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    Descriptor file(Uninterrupted([&] {
+        return ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+    if (!file.IsOpen()) return false;
     // The data is flushed before the rename, so the entry's name does not come to stand for
     // content not yet on disk.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    // The close comes first in the condition, so the descriptor is released even when the write
-    // failed.
-    if (::close(fd) != 0 || !written || ::rename(work.c_str(), target.c_str()) != 0) {
+    if (!WriteFlushed(file.Fd(), text) || !file.Close() || ::rename(work.c_str(), target.c_str()) != 0) {
         ::unlink(work.c_str());
         return false;
     }
-    return true;
+    // The rename is a change of the folder, which the flush of the file does not cover.
+    return FlushFolder(opened.Fd());
 }
 
 }  // namespace qv::comm
